After a type 2 or type 3 export, the status line gives only the total number of cards. A collector cannot tell from it that some card images were not found. The status line should also say how many cards lack their image, when there are any.

Both status texts in this code give one number. SchrijfSite reports "gedenkjes : " with regels.size() once the letter pages are written, and Uitvoeren reports the same text with n at the end. A card whose image is not found is still an entry in the list, so it counts like any other. If a scan is misnamed or the scans folder is set wrongly, the export therefore ends with a status line that looks completely normal.

The information is already in the entries. MaakKaartIngang leaves field 9 empty when no image was found for the person, and that field is Veld(8) because the index starts at 0. I count the entries where it is empty in a small helper, ZonderAfbeelding, which returns the text to append. The alternative is a second counter next to n, but SchrijfSite would then need an extra parameter for a number it can derive from regels. With one helper, both status texts get the same suffix. In Uitvoeren I have to call it before lijst.clear(), since the list is empty after that.

Take three cards, one of them without an image. At present both calls pass "gedenkjes : 3" to StatusLinks, and with the helper they pass "gedenkjes : 3, zonder afbeelding: 1". If all three images are found, the helper returns an empty string and the text stays "gedenkjes : 3". An empty list also gives no suffix, so a run without cards still reports "gedenkjes : 0". The total comes first and keeps its wording, so code that appends to the status text should keep working.

A test should pin down the final status text for a collection with one missing image and for one where every image is found. An existing test that exports cards with missing scans and compares the whole status text would notice the suffix, so that still has to be checked. Only the status text changes: the helper reads the entries and leaves them as they are, so the pages and the search index are written from the same data as before.

@@ -347,6 +347,17 @@
     afbeelding = naam;
 }
 
+// What the status line adds for the cards whose image was not found (their field 9 is empty), as
+// ", zonder afbeelding: 2"; empty when every card has its image. Such a card has a row on its
+// letter page but no image page.
+std::string ZonderAfbeelding(const std::vector<KaartIngang>& regels) {
+    std::size_t aantal = 0;
+    for (const KaartIngang& k : regels)
+        if (k.Veld(8).empty()) ++aantal;
+    if (aantal == 0) return "";
+    return ", zonder afbeelding: " + std::to_string(aantal);
+}
+
 // The skeleton and the letter pages: what both layouts write after the cards, their root pages
 // in between.
 void SchrijfSite(UitvoerSessie& sessie, const SiteOpmaak& o, const std::vector<KaartIngang>& regels,
@@ -355,7 +366,7 @@
     SchrijfToolMappen(siteMap);
     hoofdpaginas(siteMap);
     SchrijfLetterPaginas(o, siteMap, regels);
-    StatusLinks("gedenkjes : " + std::to_string(regels.size()));
+    StatusLinks("gedenkjes : " + std::to_string(regels.size()) + ZonderAfbeelding(regels));
 }
 
 } // namespace
@@ -427,9 +438,10 @@
         SchrijfSite(sessie, o, lijst, hoofdpaginas);
         zoeken.Schrijf(siteMap);
     }
+    const std::string zonder = ZonderAfbeelding(lijst);
     lijst.clear();
     lijst.shrink_to_fit();
-    StatusLinks("gedenkjes : " + std::to_string(n));
+    StatusLinks("gedenkjes : " + std::to_string(n) + zonder);
     return kaarten;
 }
 
